The block line check recognises lines that start with tags such as `<table>`, `<blockquote>` or `<ul>`, but not collapsible sections. A line starting with `<details>`, `<details open>`, `</details>`, `<summary>` or `</summary>` is therefore treated as ordinary paragraph text. Please have these recognised as block lines too, in any letter case, with `isBlockLine` and the `blockLine` pattern still agreeing, so that collapsible sections keep their structure.

The set of accepted line starts exists twice: as alternatives in the `blockLine` pattern and as literal words in `blockStarts`. `isBlockLine` answers the same question as the pattern without running the engine, and the paragraph pass asks it of every line. Neither form has `details` or `summary`. A line such as `<details>` is therefore no block line today, and the pass probably wraps it like prose, which puts a paragraph around a tag that should stand alone. Both forms have to learn the same tags together, because otherwise the fast answer and the pattern contradict each other.

The less obvious part is letter case. `sameIgnoringCase` imitates the engine's case folding, and its comment says that only the Kelvin sign matters, because of the "k" in `blockquote`. That holds for the present words, none of which contains an "s". Both `details` and `summary` do, and the engine also folds U+017F onto "s". If I only extended the table, `<detail\u017F>` would match the pattern case-insensitively while the word comparison rejected it. So the comparison needs a second special case, and the comment has to change with it. With two special characters the condition becomes hard to read inside the loop, so I move the comparison of one character into a small helper, `sameLetter`. Results for the existing words stay the same, since the new case applies only where the word has an "s".

In the pattern I add one alternative for the new tags, next to `code`. Its inner group is non-capturing, because the closing `</code>` alternative is a capturing group further right, and a new capturing group before it would shift its number. I have not checked whether any code reads those numbers, but keeping them costs nothing. The alternative allows an optional slash before `details` and `summary`, and lists `details open` separately without one, so `</details open>` is not accepted. The table has exactly the same five starts. I accept `open` because it is the standard way to write a section that starts expanded. A general attribute matcher would be a different kind of check from this list of fixed words, and no other tag here takes attributes.

Take the line `<details>`. At present no alternative of `blockLine` fits it and no word in `blockStarts` equals its start, so it is not a block line; afterwards both forms accept it. `<SUMMARY>More</SUMMARY>` goes from rejected to accepted in the same way, since for these tags only the start of the line counts. `<detailsx>` stays rejected, because the character after `details` must be `>` or the exact text ` open>`.

A test should run the five new starts, some of them in upper case, through both `isBlockLine` and a case-insensitive match of `blockLine`, and expect the same answer from each. It should include a spelling with U+017F for the "s", which is the input most likely to separate the two, and near misses such as `</details open>` and `<detailsx>`.

@@ -36,22 +36,27 @@
     QLatin1StringView("<blockquote>"), QLatin1StringView("</blockquote>"), QLatin1StringView("<li>"),
     QLatin1StringView("<ol>"),         QLatin1StringView("</ol>"),         QLatin1StringView("<ul>"),
     QLatin1StringView("</ul>"),        QLatin1StringView("</br>"),         QLatin1StringView("<code>"),
-    QLatin1StringView("</code>"),
+    QLatin1StringView("</code>"),      QLatin1StringView("<details>"),     QLatin1StringView("<details open>"),
+    QLatin1StringView("</details>"),   QLatin1StringView("<summary>"),     QLatin1StringView("</summary>"),
 };
 
-// Equal ignoring letter case as the engine ignores it; of the characters it folds onto ASCII letters,
-// only the Kelvin sign (onto "k") can occur in these words.
+// Whether the engine, ignoring letter case, takes c for the character w of a lower-case word. Besides
+// the capital letter, it folds U+017F onto "s" and the Kelvin sign, U+212A, onto "k".
+bool sameLetter(char16_t c, char w) {
+    if (c == char16_t(w))
+        return true;
+    if (w < 'a' || w > 'z')
+        return false;
+    return c == char16_t(w - 'a' + 'A') || (w == 's' && c == 0x017F) || (w == 'k' && c == 0x212A);
+}
+
+// Equal ignoring letter case as the engine ignores it.
 bool sameIgnoringCase(QStringView text, QLatin1StringView word) {
     if (text.size() != word.size())
         return false;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text.at(i).unicode();
-        const char w = word.at(i).toLatin1();
-        if (c == char16_t(w))
-            continue;
-        if (w >= 'a' && w <= 'z' && (c == char16_t(w - 'a' + 'A') || (w == 'k' && c == 0x212A)))
-            continue;
-        return false;
+        if (!sameLetter(text.at(i).unicode(), word.at(i).toLatin1()))
+            return false;
     }
     return true;
 }
@@ -99,7 +104,11 @@
 const QString header = QStringLiteral(R"(^#{1,6}.+)");
 const QString orderedItem = QStringLiteral(R"(^[0-9]+\. .+$)");
 const QString unorderedItem = QStringLiteral(R"(^(\+|\-|\*) .+$)");
-const QString blockLine = QStringLiteral(
-    R"((^(\<h[1-6]>|(<|<\/)table>|(<|<\/)th>|(<|<\/)tr>|(<|<\/)td>|\<hr\>|(\<|\<\/)blockquote\>|\<li>|(\<|\<\/)(o|u)l>|\<\/br>|(\<|\<\/)code\>))|(.\<\/code>$))");
+// The tags of collapsible sections sit in a group that captures nothing, so that the closing
+// "</code>" keeps its group number. A line start added here belongs in blockStarts too.
+const QString blockLine =
+    QStringLiteral(
+        R"((^(\<h[1-6]>|(<|<\/)table>|(<|<\/)th>|(<|<\/)tr>|(<|<\/)td>|\<hr\>|(\<|\<\/)blockquote\>|\<li>|(\<|\<\/)(o|u)l>|\<\/br>|(\<|\<\/)code\>)") +
+    QStringLiteral(R"(|<(?:\/?details|details open|\/?summary)>))|(.\<\/code>$))");
 
 } // namespace MarkdownPatterns
